During disinfecting, the idle hint for the dipped cotton always glides the hand from the tongs to the belly, even when the cotton is already there. If a child lets go of the tongs over the belly with the patch unfinished, the glide has almost no length. The hand then stands still and does not show that the belly has to be rubbed.

In that situation the hand should mime a clearly visible to-and-fro rub that starts at the tongs. When the cotton is elsewhere, the glide to the belly should stay. Spreading the patch should also count as progress for the hint.

The row for the dipped cotton is open while the step is `Step::Disinfecting`, `dippedCotton` is visible and `patch.atEnd()` is false. Its kind is `HintKind::Drag`, it starts at `worldPoint(s.tongs)`, and it ends at `s.tongsTipsOnto(s.liquidSpread)`. That end is the place where the held tongs have their tips on the point where `liquidSpread` stands.

This works for bringing the cotton over from the bowl. It fails once the child has done that, because the patch needs many moves and not one arrival: each touch move over the belly makes one step of it. The tongs only go back to the tray when they are let go off the screen, so a child who stops halfway leaves them lying over the belly. The row is still open, but its start and its end are now nearly the same point.

Take a `liquidSpread` of 200 by 120 points, unscaled and unturned, standing at (300, 200), with the tongs in their held pose and their tips at (300, 200). Call the tongs' own position T. Today the row gives a Drag from T to T, so the hand does not move at all. With the tips at (330, 210) it gives a Drag from T to T + (-30, -10), a short nudge that does not look like rubbing either.

The hint already has a kind for this. `HintKind::Rub` moves the palm to and fro between `from` and `to`, so nothing in the hint class has to change. The table only has to tell "bring the cotton to the belly" apart from "the cotton is there, now rub". I put a Rub row in front of the Drag row. `nextHintStep` takes the first open row, so the Drag row can keep its condition and acts as the fallback for when the tips are elsewhere.

Simply turning the existing row into a Rub would be wrong. With the tongs still at the bowl, the hand would sweep between the bowl and the belly, which is a misleading gesture. Keeping a Drag with a more distant end would not do either, because a single glide says "carry this there" and not "keep rubbing".

The next question is when the tips count as being on the belly. The full box of `liquidSpread` is too generous, since a patch picture probably has a thin or empty border. I therefore use the middle of the picture, leaving out a quarter at each edge. The test converts the tip's world point into the sprite's own space, so it holds even if the picture or its parent is scaled or turned. Outside this zone the tips are at least a quarter of the picture's width or height away from its middle, so a glide still has a visible length there.

The rub has to start at the tongs' real position, because that is where a finger can pick them up. Two fixed ends on the patch would look tidier, but the hand could then start on a spot where there is no tool. So `from` stays `worldPoint(s.tongs)`, and only the other end is chosen: of the middles of the zone's four sides, I take the one farthest from the tips. The stroke is then never shorter than half the zone's longer side, wherever in the zone the tips are.

With the same numbers, the zone covers x from 250 to 350 and y from 170 to 230. Tips at (300, 200) give a Rub from T to T + (-50, 0); left and right are equally far, and `std::max_element` keeps the first, which is the left side. Tips at (330, 210) are farthest from (250, 200), so the Rub goes from T to T + (-80, -10). Tips at (400, 200) lie outside the zone, and the row stays the Drag to `tongsTipsOnto(s.liquidSpread)` that it is today.

The chosen end is where the tips should go, while the hand needs the place of the tongs. `tongsTipsOnto` does this conversion but accepts only a node, and its signature is declared in the class, so I leave it as it is. The subtraction of `heldPartOffset` moves into a small file-local function that takes a world point. `tongsTipsOnto` calls it with `worldPoint(target)` and returns the same value as before. For the tips I use `tongsCotton`, as `tongsTipsOnto` does, even though `dippedCotton` is the visible one, so that the zone test and the offset refer to the same point.

Both rows also get a count, `s.patch.value()`, which is the opacity reached so far. The hint treats a changed count as progress, and the cut lines, the blood drops and the stitches already report one. Rubbing is progress of the same kind. The value can only change when the patch does, so an idle child's wait is not restarted by it.

The Rub and the Drag share their opening condition, their start and their count, and the start is the same one that the other three tongs rows use. I make these static captureless lambdas inside `hintSteps`. They can reach the private members there, they convert to the plain function pointers that `HintStep` holds, and other captureless lambdas can call them because they have static storage. The rows after the new one move down by one index. That index only serves to tell steps apart within this table, so the shift should be harmless, though a test that names a row by number would have to be checked.

A test should leave the tongs with their tips on the middle of the patch while it is incomplete. It should expect a Rub named "tongs" that starts at the tongs and ends at a clearly different point. With the tips outside the zone it should expect the Drag with its present end, and with the patch complete it should expect the Tap. It should also check that one more step of the patch changes the count, and that asking for the places leaves the tongs' rotation and scale as they were.

@@ -1,6 +1,8 @@
 // The surgery's idle hint: the steps of both visits in story order, each with the node
-// the hand starts on and where a carried tool has to go for its action to work.
+// the hand starts on and where a carried tool has to go for its action to work; where the
+// action is a rub and the tool is there already, the stroke it has to make.
 #include <algorithm>
+#include <array>
 
 #include "app/IdleHint.h"
 #include "app/Layout.h"
@@ -28,10 +30,46 @@
     return offset;
 }
 
+// Where `tool`, held turned by `heldRotation`, has to stand for its `part` to be at
+// `partWorld`, in design points.
+kite::Vec2 heldToolAt(kite::Sprite* tool, const kite::Node* part, float heldRotation, kite::Vec2 partWorld) {
+    return partWorld - heldPartOffset(tool, part, heldRotation);
+}
+
+// The share of a rubbed picture left out at each of its edges: the hand rubs its middle.
+constexpr float kRubMargin = 0.25f;
+
+// The middle of `area`'s picture, in its own space.
+kite::Rect rubZone(const kite::Node* area) {
+    const kite::Size size = area->contentSize();
+    return {size.width * kRubMargin, size.height * kRubMargin,
+            size.width * (1 - 2 * kRubMargin), size.height * (1 - 2 * kRubMargin)};
+}
+
+// A tip at `tipWorld` is already where `area` is to be rubbed.
+bool inRubZone(const kite::Node* area, kite::Vec2 tipWorld) {
+    return rubZone(area).containsPoint(area->convertToNodeSpace(tipWorld));
+}
+
+// The far end of a stroke over `area` that starts with the tip at `tipWorld`: of the
+// middles of the zone's four sides the farthest one, so the stroke can always be seen.
+kite::Vec2 rubStrokeEnd(const kite::Node* area, kite::Vec2 tipWorld) {
+    const kite::Rect zone = rubZone(area);
+    const std::array<kite::Vec2, 4> ends{
+        area->convertToWorldSpace({zone.minX(), zone.midY()}),
+        area->convertToWorldSpace({zone.maxX(), zone.midY()}),
+        area->convertToWorldSpace({zone.midX(), zone.minY()}),
+        area->convertToWorldSpace({zone.midX(), zone.maxY()}),
+    };
+    return *std::max_element(ends.begin(), ends.end(), [tipWorld](kite::Vec2 a, kite::Vec2 b) {
+        return (a - tipWorld).length() < (b - tipWorld).length();
+    });
+}
+
 }  // namespace
 
 kite::Vec2 NimboSurgery::tongsTipsOnto(const kite::Node* target) const {
-    return worldPoint(target) - heldPartOffset(tongs, tongsCotton, kTongsHeldRotation);
+    return heldToolAt(tongs, tongsCotton, kTongsHeldRotation, worldPoint(target));
 }
 
 const kite::Sprite* NimboSurgery::nextUncutLine() const {
@@ -47,6 +85,14 @@
 }
 
 std::span<const HintStep<NimboSurgery>> NimboSurgery::hintSteps() {
+    // What the rows of the tongs share: where the hand takes them, when the belly is to be
+    // rubbed with the dipped cotton, and how far the patch has spread.
+    static constexpr auto tongsStand = [](const S& s) { return worldPoint(s.tongs); };
+    static constexpr auto bellyToRub = [](const S& s) {
+        return s.step == Step::Disinfecting && s.dippedCotton->isVisible() && !s.patch.atEnd();
+    };
+    static constexpr auto patchSoFar = [](const S& s) { return s.patch.value(); };
+
     static const HintStep<S> steps[] = {
         // --- first visit ---
         {"markerButton", HintKind::Tap, [](const S& s) { return s.step == Step::Marker && !s.markerTool.isOut(); },
@@ -58,16 +104,26 @@
          [](const S& s) {
              return s.step == Step::Disinfecting && s.tongs->opacity() == 255 && s.trayCotton->isVisible();
          },
-         [](const S& s) { return worldPoint(s.tongs); }, [](const S& s) { return s.tongsTipsOnto(s.trayCotton); }},
+         tongsStand, [](const S& s) { return s.tongsTipsOnto(s.trayCotton); }},
         {"tongs", HintKind::Drag,
          [](const S& s) { return s.step == Step::Disinfecting && s.tongsCotton->isVisible(); },
-         [](const S& s) { return worldPoint(s.tongs); }, [](const S& s) { return s.tongsTipsOnto(s.disinfectant); }},
-        {"tongs", HintKind::Drag,
-         [](const S& s) { return s.step == Step::Disinfecting && s.dippedCotton->isVisible() && !s.patch.atEnd(); },
-         [](const S& s) { return worldPoint(s.tongs); }, [](const S& s) { return s.tongsTipsOnto(s.liquidSpread); }},
+         tongsStand, [](const S& s) { return s.tongsTipsOnto(s.disinfectant); }},
+        // The dipped cotton is on the belly already: the hand rubs to and fro, from where
+        // the tongs are to where their tips are across the patch.
+        {"tongs", HintKind::Rub,
+         [](const S& s) { return bellyToRub(s) && inRubZone(s.liquidSpread, worldPoint(s.tongsCotton)); },
+         tongsStand,
+         [](const S& s) {
+             return heldToolAt(s.tongs, s.tongsCotton, kTongsHeldRotation,
+                               rubStrokeEnd(s.liquidSpread, worldPoint(s.tongsCotton)));
+         },
+         patchSoFar},
+        // Anywhere else it is brought to the belly first.
+        {"tongs", HintKind::Drag, bellyToRub, tongsStand,
+         [](const S& s) { return s.tongsTipsOnto(s.liquidSpread); }, patchSoFar},
         // The patch is complete once the tongs are let go.
         {"tongs", HintKind::Tap, [](const S& s) { return s.step == Step::Disinfecting && s.patch.atEnd(); },
-         [](const S& s) { return worldPoint(s.tongs); }},
+         tongsStand},
         // The cutter, once it is in, cuts the next line with its blade, a little below the finger.
         {"cutter", HintKind::Drag,
          [](const S& s) {
